Simplify how the planner refresh settles which file to write. Today refreshPlanner proposes the name, shows the save dialog, completes the suffix and asks about replacing the old file, all in the middle of its own sequence. The replace question sits inside one long negated condition that is hard to read and easy to break. The PDF file filter text is also written out twice. We want the choice of target to read as one step of the refresh, with the filter text kept in one place. Dialogs, texts, default buttons and results must stay exactly as they are.

refreshPlanner is meant to read as a sequence: pick the old file, plan, ask, choose a target, write. The target step breaks that sequence. It builds a proposed name, opens QFileDialog::getSaveFileName, returns on an empty name, appends ".pdf" when the suffix is empty, compares canonical paths and perhaps shows a second question, all inline. It needs the local names proposed and chosen, which serve only this step, and it has two separate early returns that both mean that the user does not want to write anything.

The hardest part to read is the last condition. It joins chosen.exists(), a comparison of canonical paths and a whole QMessageBox::warning call with its arguments, and it ends in != QMessageBox::Yes several lines below the if. A reader has to work out that the dialog appears only through short-circuit evaluation, and that the return happens when the answer is not Yes. A warning shown as a side effect inside an && chain is easy to misplace when somebody adds another test.

The smaller duplication is the filter text "PDF files (*.pdf)", which is given once to getOpenFileName and once to getSaveFileName. Both dialogs deal with the same kind of file, so the two literals have to stay equal, and nothing but care keeps them so. A small function, pdfFilter, can return the text for both.

For the target I want one function, askRefreshTarget, that takes the parent widget, the dialog title and the QFileInfo of the old file, and returns the file name. An empty string means that nothing is to be written, which is already what getSaveFileName returns on cancel. The caller then needs a single isEmpty test. A bool result with an output argument would also work, but it would add a second way of saying the same thing, because an accepted target is never empty.

I make both functions static in this source file instead of new members of MyWindow. A member would need a declaration in the class header, and neither function touches the window's state: the window serves only as the parent of the dialogs. The price is that tr() has to be written as MyWindow::tr(). That matters, because the translation context must remain MyWindow for existing translations to be found, and QObject::tr would look the texts up under another context. The source strings themselves stay character for character.

Inside the function I turn the condition round. If the chosen file does not exist, or its canonical path differs from the old file's, the target is returned at once. Only after that does the warning appear, as a statement of its own, and its answer decides between the target and an empty string. By De Morgan this is the same decision as before, and the order of evaluation is kept: exists() first, then the paths, then the dialog. No is still the default button.

The exists() test has to stay, even though it looks redundant beside the path comparison. canonicalFilePath() is empty for a file that does not exist. If the old file disappeared while the dialogs were open, a new target would also have an empty canonical path, the two would compare equal, and the user would be asked about replacing a file that is not there. I keep the comment on this next to the test, together with the remark that a symbolic link to the old file counts as the old file.

Take an old file plan.2025.pdf. completeBaseName() gives plan.2025, so both the present code and the new function propose "plan.2025 refreshed.pdf" in the same folder. If the user types next instead and no next.pdf exists, the suffix is empty, the target becomes next.pdf and no question follows, in both versions. If the user picks plan.2025.pdf itself, the warning appears in both. Answering No leaves refreshPlanner directly today; with the new function it yields an empty string, and the isEmpty test then leaves refreshPlanner at the same point, before the progress dialog and the Carried value are even declared.

The overview comment near the top of the file describes the steps of refreshPlanner, so I name askRefreshTarget there as the step that settles the target. The rest of that comment keeps its meaning and is only wrapped again. prepareRefresh and refreshSummary, which the refresh tests call directly, keep their signatures and behaviour, and no header has to change.

There is no new behaviour for a test to pin down. If somebody later drives the dialogs in a test, the cases worth covering are a cancelled save dialog, a name without a suffix, the old file chosen with the answer No, and a symbolic link to the old file. In the first and third of these nothing may be written; in the last the replace question must appear.

@@ -20,10 +20,10 @@
 
 // Writes a saved planner PDF anew from the choices in the window while keeping its pages and
 // annotations. refreshPlanner runs the whole course: it picks the old file, has prepareRefresh
-// read it and plan the new pages, shows refreshSummary in a question, asks for the target and
-// writes. One PlannerRefresh object goes through all these steps, and it must have read the old
-// file before the others use it. The pages are drawn with an engine of their own, so the settings
-// of the one on screen are not changed.
+// read it and plan the new pages, shows refreshSummary in a question, has askRefreshTarget settle
+// the target and writes. One PlannerRefresh object goes through all these steps, and it must have
+// read the old file before the others use it. The pages are drawn with an engine of their own, so
+// the settings of the one on screen are not changed.
 void MyWindow::createRefreshAction()
 {
     refreshPlannerAct = new QAction(tr("Re&fresh Planner..."), this);
@@ -82,11 +82,45 @@
     return pages + QLatin1Char('\n') + annotations + QLatin1Char('\n') + settings;
 }
 
+// The file filter of the dialogs for the old file and for the new one.
+static QString pdfFilter()
+{
+    return MyWindow::tr("PDF files (*.pdf)");
+}
+
+// Asks where to write the refreshed planner. An empty name means that nothing is to be written:
+// the dialog was cancelled, or the user chose the old file and then did not want to replace it.
+static QString askRefreshTarget(QWidget *parent, const QString &title, const QFileInfo &old)
+{
+    // completeBaseName cuts the last suffix alone, so plan.2025.pdf is proposed as "plan.2025
+    // refreshed.pdf" in the same folder.
+    const QString proposed = old.dir().filePath(
+            MyWindow::tr("%1 refreshed.pdf").arg(old.completeBaseName()));
+    QString target = QFileDialog::getSaveFileName(parent, title, proposed, pdfFilter());
+    if (target.isEmpty())
+        return QString();
+    if (QFileInfo(target).suffix().isEmpty())
+        target += QStringLiteral(".pdf");
+    const QFileInfo chosen(target);
+    // Canonical paths resolve symbolic links, so a link to the old file counts as the old file. A
+    // target that does not exist has an empty canonical path and is let through by the first test.
+    if (!chosen.exists() || chosen.canonicalFilePath() != old.canonicalFilePath())
+        return target;
+    // Writing over the old file leaves no copy of it: the user says so in as many words.
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+            parent, title,
+            MyWindow::tr("Replace %1 itself? The annotations in it are carried "
+                         "over, but no copy of the old file is kept.")
+                    .arg(old.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? target : QString();
+}
+
 void MyWindow::refreshPlanner()
 {
     const QString title = tr("Refresh Planner");
     const QString oldFile = QFileDialog::getOpenFileName(this, title, renderArea->saveFolder(),
-                                                         tr("PDF files (*.pdf)"));
+                                                         pdfFilter());
     if (oldFile.isEmpty())
         return;
     PlannerRefresh refresh;
@@ -114,26 +148,8 @@
     if (box.clickedButton() != proceed)
         return;
 
-    // completeBaseName cuts the last suffix alone, so plan.2025.pdf is proposed as "plan.2025
-    // refreshed.pdf" in the same folder.
-    const QString proposed = old.dir().filePath(
-            tr("%1 refreshed.pdf").arg(old.completeBaseName()));
-    QString target = QFileDialog::getSaveFileName(this, title, proposed, tr("PDF files (*.pdf)"));
+    const QString target = askRefreshTarget(this, title, old);
     if (target.isEmpty())
-        return;
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".pdf");
-    // Writing over the old file leaves no copy of it: the user says so in as many words.
-    const QFileInfo chosen(target);
-    // Canonical paths resolve symbolic links, so a link to the old file counts as the old file. A
-    // target that does not exist has an empty canonical path and is let through by the first test.
-    if (chosen.exists() && chosen.canonicalFilePath() == old.canonicalFilePath()
-        && QMessageBox::warning(this, title,
-                                tr("Replace %1 itself? The annotations in it are carried "
-                                   "over, but no copy of the old file is kept.")
-                                        .arg(old.fileName()),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
         return;
 
     std::unique_ptr<QProgressDialog> progress;
